`RepairHold` can lock the wrong file. If another repair renames a new file into place between the open and the lock, it holds the replaced file while sessions use the new one. Constructing it on a file that this process has in session also opens and closes a second descriptor, which drops the database's record locks. `fileInUse` in one thread can do the same to a session starting in another thread, or make its `take` return "93". Repairs should hold the file that the name gives, and neither call should disturb this process's sessions. Statuses and answers otherwise stay as they are.

`RepairHold` and `SessionHold::take` do nearly the same work, but only `take` does it carefully. `take` looks in the map for a hold this process already has, opens the file, locks it, and then uses `sameFile` to check that the name still leads to the locked inode. The `RepairHold` constructor opens the file, calls `flock` with `LOCK_EX | LOCK_NB` and stores the descriptor. It consults neither the map nor the name.

The missing name check matters because a repair ends by renaming a new file into place. Suppose the constructor opens inode 10 as descriptor 7, and another repair then renames inode 11 over the name and releases its lock. `flock` on descriptor 7 succeeds, because nobody holds inode 10 any more, so `fd_` becomes 7 and `held()` is true. A session that starts now finds inode 11, gets its shared lock there and runs beside the repair. Keeping those two apart is the whole purpose of the lock.

With the name check applied to repairs as well, the same sequence ends differently. After the lock on descriptor 7 is granted, `sameFile` compares inode 10 with inode 11 and returns false, so the descriptor is closed and the loop opens the name again. The second attempt opens inode 11, and the exclusive lock lands on the file that sessions will also find. If a session already has inode 11 open, the lock is refused and `held()` is false, which is the right answer.

The missing map lookup causes a different kind of damage. The database keeps record locks on the file, and closing any descriptor of a file drops the record locks that the whole process has on it. That is why sessions in this process share one descriptor. Say this process has a session on inode 10 through descriptor 5. Today the constructor opens descriptor 6, is refused by `flock` because of the shared lock on descriptor 5, and closes descriptor 6. `held()` is correctly false, but the session has lost its record locks without any notice.

For that input the constructor should find the live entry for inode 10 and return before it opens anything. `fd_` keeps its value of -1 and `held()` is still false, so the caller gets the same answer and the session keeps its locks.

`fileInUse` does look in the map, but it releases the mutex before it builds its `RepairHold` probe. Another thread can call `take` in that gap. If the probe already has its exclusive lock, `take` is refused and returns `kLocked`, so an open fails with "93" although no repair is running. If `take` gets its shared lock first, the probe is refused and closes its own descriptor, which again drops the new session's record locks. The comment that says the probe is reached only without a hold of this process is therefore true at the lookup but not necessarily at the open.

I could copy the retry loop into the `RepairHold` constructor, but then two copies of a subtle sequence would have to stay in step. I prefer to turn the existing loop into a helper, `lockNamed`, which receives the `flock` operation and hands back the descriptor and its `stat` data. `take` passes `LOCK_SH`, while the constructor and `fileInUse` pass `LOCK_EX`. The mapping from errors to statuses stays inside the loop, so `take` still returns `kIoError` for `EACCES`, `kDamaged` for other open failures and `kLocked` when the lock is refused.

The map lookup becomes a second helper, `liveHold`. It returns a pointer to the weak reference and not a `shared_ptr`, because a temporary `shared_ptr` could turn out to be the last one. Its destruction would run `~SessionHold`, which locks the same `std::mutex` that the caller already holds, and the thread would deadlock. `take` is the one place that needs a strong reference, and it moves that reference straight into the caller's `hold`.

All three callers have to hold the mutex from the lookup until the lock is decided. For `fileInUse` that is not enough: the probe's descriptor must also be closed before the mutex is released, or a `take` in another thread could still meet the exclusive lock. So I cannot keep a `RepairHold` object as the probe. Its constructor now locks the mutex itself, which would deadlock inside `fileInUse`, and its destructor does not lock it. Calling `lockNamed` directly and closing `fd` under the guard solves both. `LOCK_NB` means that the mutex is never held while waiting for another process's lock.

The answers in the odd cases should stay where they are. `fileInUse` returns false when `stat` fails, and true when the file exists but cannot be opened, since a caller that wants to know the office is quiet should not be reassured by a failed probe. A name that moves during five attempts in a row gives `kLocked` for a session, as it does now, and leaves a repair without a hold. A file deleted between the open and the check also leaves the repair without a hold, which is sensible because there is nothing left under that name to repair.

One limit lies in `flock` itself. The probe still has to take the exclusive lock for a moment, and the mutex means nothing to other processes, so a session starting in another program at that instant can still be refused. The benefit for `fileInUse` is confined to the threads of this process.

Existing tests already expect `RepairHold` to be refused while the file is open and granted once it is closed, and both follow from the new order. A new test should open a file, take a record lock through the session, construct a `RepairHold`, and check from a child process that the record lock is still there. A second could run `fileInUse` in one thread while another repeatedly takes and drops a hold, and expect `take` to succeed every time. The rename race is harder to hit on purpose and would probably need a loop of renames in a child process.

@@ -2,7 +2,9 @@
  * Keeps sessions and repairs apart with flock: shared for sessions, exclusive for a repair,
  * neither waiting for the other. A process-wide map, guarded by one mutex, leads from device and
  * inode to the live session hold, so file objects of this process share one descriptor. The last
- * shared_ptr to go closes it and thereby drops the lock.
+ * shared_ptr to go closes it and thereby drops the lock. Repairs and probes look in the map first
+ * and do not open a file that this process has in session: closing a second descriptor of it would
+ * drop the database's record locks. The mutex stays held from that look until the lock is decided.
  */
 #include "services/files/file_hold.h"
 
@@ -51,61 +53,77 @@
     ::close(fd_);
 }
 
-FileStatus SessionHold::take(const std::filesystem::path& path, std::shared_ptr<SessionHold>& hold) {
-    std::lock_guard lock(holdsMutex());
+namespace {
+
+// The entry of this process's live session hold on the file that the name gives, or nullptr. The
+// caller holds the mutex. The reference stays weak: a shared one could turn out to be the last,
+// and ~SessionHold would then lock the mutex a second time.
+const std::weak_ptr<SessionHold>* liveHold(const std::filesystem::path& path) {
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0) {
-        auto found = holds().find({named.st_dev, named.st_ino});
-        if (found != holds().end() && (hold = found->second.lock())) return status::kSuccess;
-    }
+    if (::stat(path.c_str(), &named) != 0) return nullptr;
+    auto found = holds().find({named.st_dev, named.st_ino});
+    return found != holds().end() && !found->second.expired() ? &found->second : nullptr;
+}
+
+// Opens the file and takes the flock `operation` (LOCK_SH or LOCK_EX) on it without waiting. On
+// success the caller owns `fd`, and `info` describes the locked file. The caller holds the mutex
+// and has asked liveHold() first, since a failure here closes a descriptor of the file.
+FileStatus lockNamed(const std::filesystem::path& path, int operation, int& fd, struct stat& info) {
     // A repair renames a new file into place: the lock must be on the file
     // that the name gives once the lock is held.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return errno == EACCES ? status::kIoError : status::kDamaged;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (::flock(fd, operation | LOCK_NB) != 0) {
             // close() may overwrite errno, so it is saved first.
             int error = errno;
             ::close(fd);
             return error == EWOULDBLOCK ? status::kLocked : status::kIoError;
         }
-        struct stat info {};
         // If the name moved from inode 10 to inode 11 after the open, the lock is on 10 while stat
         // gives 11: let go and open again.
         if (!sameFile(fd, path, info)) {
             ::close(fd);
             continue;
         }
-        hold.reset(new SessionHold(fd, info.st_dev, info.st_ino));
-        holds()[{info.st_dev, info.st_ino}] = hold;
         return status::kSuccess;
     }
     return status::kLocked;
 }
 
+}  // namespace
+
+FileStatus SessionHold::take(const std::filesystem::path& path, std::shared_ptr<SessionHold>& hold) {
+    std::lock_guard lock(holdsMutex());
+    if (const auto* live = liveHold(path); live != nullptr && (hold = live->lock())) return status::kSuccess;
+    int fd = -1;
+    struct stat info {};
+    if (FileStatus locked = lockNamed(path, LOCK_SH, fd, info); !locked.ok()) return locked;
+    hold.reset(new SessionHold(fd, info.st_dev, info.st_ino));
+    holds()[{info.st_dev, info.st_ino}] = hold;
+    return status::kSuccess;
+}
+
 bool fileInUse(const std::filesystem::path& path) {
-    {
-        std::lock_guard lock(holdsMutex());
-        struct stat named {};
-        if (::stat(path.c_str(), &named) != 0) return false;
-        auto found = holds().find({named.st_dev, named.st_ino});
-        if (found != holds().end() && !found->second.expired()) return true;
-    }
-    // Reached only when this process has no hold of its own, so the probe does not open and close
-    // a second descriptor beside a session's. The mutex is already released.
-    RepairHold probe(path);
-    return !probe.held();
+    std::lock_guard lock(holdsMutex());
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (liveHold(path) != nullptr) return true;
+    // The probe's exclusive lock would turn away a session that another thread starts, so the
+    // mutex stays held until the descriptor is closed again.
+    int fd = -1;
+    if (!lockNamed(path, LOCK_EX, fd, info).ok()) return true;
+    ::close(fd);
+    return false;
 }
 
 RepairHold::RepairHold(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    std::lock_guard lock(holdsMutex());
+    if (liveHold(path) != nullptr) return;
+    int fd = -1;
+    struct stat info {};
+    if (lockNamed(path, LOCK_EX, fd, info).ok()) fd_ = fd;
 }
 
 RepairHold::~RepairHold() {
